The listing of IP addresses bound to a flow shows only an address and a prefix length, so an operator has to work out by hand which source addresses a binding like 10.1.37.9/20 covers. Show the first and last covered address for bindings wider than a single host.

cli_show_ip_bind prints one row per used slot, with the slot number, the four parts of e.ipv4_addr and e.mask_len. The address is printed as it is stored, and nothing in the row says what the prefix length means for it. For /24 that is easy to see, but for lengths that do not fall on a byte boundary the operator has to do binary arithmetic, and a mistake there means misjudging which hosts the binding includes.

Everything needed is already in the entry, so I compute the range at print time and leave the table alone. With the address in host byte order, shifting 0xFFFFFFFF right by the prefix length gives the host bits. Clearing them in the address gives the first address, and setting them gives the last. I put this in a small helper, because the split into four parts is needed twice more and would clutter the loop. The range goes on its own indented line under the row, so the existing row keeps its exact text and anyone who reads or matches it still finds it.

Two lengths need care. At 32 the range is the address itself, so a second line would add nothing. A stored length should be 1 to 32, but the driver's binding check treats a length of 0 as 32. I therefore print no range for 0 either, rather than claim that it covers the whole address space. Returning early for lengths of 32 and above also keeps the shift below the width of the type, where it would otherwise be undefined. A /31 still gets a line, since it covers two addresses.

Today a binding of 10.1.37.9/20 in slot 0 gives just "[0] 10.1.37.9/20". With the change that row is followed by "covers 10.1.32.0 - 10.1.47.255", because the host part is 0xFFF. A binding of 192.168.1.1/32 gives the same single row as before. The count n still rises once per used slot, so the closing total does not change. A test should pin down the /20, /31 and /32 cases and check that total.

@@ -86,6 +86,20 @@
     record->ipv4_addr = ntohl(addr);
     record->ipv4_mask_len = mask;
     return SWITCH_OK;
+}
+
+/* First and last address covered by a binding wider than one host. */
+void cli_show_ipv4_range(struct vty *vty, uint32_t addr, uint32_t mask_len) {
+    // A full-length mask covers only the address itself, and the driver's binding check takes 0 as
+    // full length too, so neither gets a range. The test also keeps the shift below 32 bits.
+    if (mask_len == 0 || mask_len >= SWITCH_IP_MASK_LEN_MAX)
+        return;
+    const uint32_t host_bits = 0xFFFFFFFFu >> mask_len;
+    const uint32_t first = addr & ~host_bits;
+    const uint32_t last = addr | host_bits;
+    vty_out(vty, "      covers %u.%u.%u.%u - %u.%u.%u.%u\r\n", (first >> 24) & 0xFFu, (first >> 16) & 0xFFu,
+            (first >> 8) & 0xFFu, first & 0xFFu, (last >> 24) & 0xFFu, (last >> 16) & 0xFFu, (last >> 8) & 0xFFu,
+            last & 0xFFu);
 }
 
 /* The addresses bound to a flow (the flow's row of the binding table). */
@@ -108,6 +122,8 @@
         // as 192.168.1.1.
         vty_out(vty, "  [%u] %u.%u.%u.%u/%u\r\n", i, (e.ipv4_addr >> 24) & 0xFFu, (e.ipv4_addr >> 16) & 0xFFu,
                 (e.ipv4_addr >> 8) & 0xFFu, e.ipv4_addr & 0xFFu, e.mask_len);
+        // The range has a line of its own, so the row above reads the same for every mask length.
+        cli_show_ipv4_range(vty, e.ipv4_addr, e.mask_len);
         ++n;
     }
     vty_out(vty, "  %u addresses bound\r\n", n);
